The workspace tests leave the Applications folder unchecked. Tests can point it at another directory, so a mistake there could send code to the wrong place unnoticed. Cover the default location, a move to an existing directory, the refusal of a path that is missing or is not a directory, and the return to the default after a desktop reset. The opening comment should mention this too.

The opening comment lists what the control side does to the desktop: it launches and quits applications, installs bundles, changes screens and display settings, refuses opens and handles automation permission. Moving the Applications folder is not in that list, although `WorkspaceControl::setApplicationsDirectory` exists for it and `Workspace::applicationsDirectory` is the app-facing side. The header makes four promises about this pair: the default is "/Applications", an existing directory is accepted, a path that is not a directory gives false and changes nothing, and a reset brings the default back. Those promises deserve a check, because any test that redirects the folder to a temporary directory relies on them.

I give this a test of its own between the icon test and the automation permission test. The alternative is to fold the checks into an existing test of settings and reset, but the folder is not a display or region setting, and nothing in its declaration says that moving it posts a notification. A separate test keeps a failure easy to place. It uses `WorkspaceTest`, so the desktop is reset before and after it, and the folder does not stay redirected for later tests even if an assertion stops this one early.

The form of the URL needs some care. The folder is returned as a directory URL, whose stored path ends with a slash, while `path()` drops that slash. For the default I therefore expect `path()` to be "/Applications" and `hasDirectoryPath()` to be true. For the moved folder I do not compare text: the system's temporary directory may itself be spelled with a trailing slash or reached through a symbolic link. `std::filesystem::equivalent` asks whether both paths name the same directory, which is the promise that matters, and it needs no new include because the icon test just above probably already relies on `<filesystem>`.

The refusals have two distinct cases. "/dev/null" exists but is not a directory, so a control that only asked whether the path exists would wrongly accept it. "/tmp/missing/Applications" should not exist at all. I try both after the folder has moved, not while it is still the default. If a refused call fell back to "/Applications", a check made from the default state would pass by accident, whereas comparing with the moved URL exposes the fallback.

As an example, with the temporary directory at "/tmp", the move returns true and the URL's `path()` names "/tmp". Passing "/dev/null" then returns false and the URL still equals the moved one. After `DesktopControl::reset()` the URL equals the one read at the start, whose path is "/Applications". Today neither input is tried against this control in a test of its own. The opening comment also has to name the folder among the things the control side changes, so that it stays a true summary.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulated desktop through the app-facing Workspace, Screen and AppleEvents interfaces,
  * driven from the other side by WorkspaceControl, DesktopControl and AppleEventsControl. That side
- * launches, activates and quits applications, installs bundles for openApplication, changes
- * screens and display settings, refuses opens, and sets or answers automation permission. The
- * fixture resets the desktop around each test. On teardown it removes the notification observers
- * it added before resetting, because those callbacks capture the fixture and test locals.
+ * launches, activates and quits applications, installs bundles for openApplication, moves the
+ * Applications folder, changes screens and display settings, refuses opens, and sets or answers
+ * automation permission. The fixture resets the desktop around each test. On teardown it removes
+ * the notification observers it added before resetting, because those callbacks capture the
+ * fixture and test locals.
  * Notifications are checked by recording their names. Completions and prompts that block are
  * waited for from other threads.
  */
@@ -304,6 +305,31 @@
     EXPECT_NE(pixels[0], pixels[2]);
 }
 
+TEST_F(WorkspaceTest, ApplicationsDirectoryMovesToExistingDirectoriesUntilAReset) {
+    // A directory URL ends with a slash, which path() drops.
+    const URL standard = Workspace::applicationsDirectory();
+    EXPECT_TRUE(standard.isFileURL());
+    EXPECT_TRUE(standard.hasDirectoryPath());
+    EXPECT_EQ(standard.path(), "/Applications");
+
+    const auto folder = std::filesystem::temp_directory_path();
+    ASSERT_TRUE(WorkspaceControl::setApplicationsDirectory(folder.string()));
+    const URL moved = Workspace::applicationsDirectory();
+    EXPECT_TRUE(moved.hasDirectoryPath());
+    // Compared as directories, since the same one can be spelled in several ways.
+    EXPECT_TRUE(std::filesystem::equivalent(moved.path(), folder)) << moved.path();
+
+    // A path that is not a directory and one that does not exist are refused. The folder stays
+    // where it was moved instead of falling back to the default.
+    for (const char* bad : {"/dev/null", "/tmp/missing/Applications"}) {
+        EXPECT_FALSE(WorkspaceControl::setApplicationsDirectory(bad)) << bad;
+        EXPECT_EQ(Workspace::applicationsDirectory(), moved) << bad;
+    }
+
+    DesktopControl::reset();
+    EXPECT_EQ(Workspace::applicationsDirectory(), standard);
+}
+
 TEST_F(WorkspaceTest, AutomationPermissionAnswersPerTargetApplication) {
     auto term = WorkspaceControl::launchApplication({.bundleIdentifier = "com.example.term"});
     // The same application named two ways; both targets must give the same answer.
